The on-picture tool tests prove less than they seem to. The screenshot test counts accent-coloured pixels, so a quad, measure line or rectangle drawn in the wrong place under zoom and pan still passes. The drag test that guards against uploading the picture again uses the quad tool alone, at zoom 1. Please check that the quad, measure and rectangle tools land on the picture pixels the mouse aimed at, and that dragging any of these three uploads nothing, both on the whole picture and zoomed and panned. Keep the existing checks.

The screenshot test installs each tool, uses it through mouse events or a setter, and then waits until more than 40 pixels close to the accent colour appear on the screen. That proves that something was drawn, but not where. The rows aim at definite picture pixels through widgetAt, and then nothing compares those pixels with what the tool recorded.

A worked case shows the gap. The quad row first clicks on picture point (90, 70). The view is 480x360 and the fixture frame is 320x240, so the picture is fitted at 1.5 widget units per pixel, and with zoom 1.5 and pan (30, -20) that point lies at widget position (127.5, 37.5). If the view undid the zoom but forgot the pan, the tool would record about (110, 56.7). The present lines would still find plenty of accent pixels and pass. With the new comparison the same mistake is off by 20 pixels in x and about 13 in y, so it fails and names the point.

The drag test has a different weakness. It drags only a QuadTool, at zoom 1 with no pan, and compares textureUploads before and after. MeasureTool and RectangleTool paint through their own overrides, and the rectangle also dims the picture around it, so the result for the quad says little about them. At zoom 1 without pan, the test also cannot notice a tool that receives raw widget positions.

The tools already expose what I need. QuadTool, and MeasureTool through it, has imageQuad, and RectangleTool has imageRect, both in picture pixels. The picture side is brought up to date at the start of a paint, so reading it after the screen shows the tool gives settled values. I prefer this to searching the screenshot for accent pixels around each corner, because that would tie the test to handle sizes, line widths and antialiasing, none of which it is about.

In the screenshot test I move the aimed points into named lists, so the use step and the expectation share one source. Each row of the table gains a function that returns the tool's own points and the list they must match. For the rectangle, two corners are enough, because the drag runs from its top left to its bottom right. The later dimming check takes its inside sample from the same first corner instead of repeating the literal.

The rotate tool works in visual coordinates only and has no picture points, so its row has no function and the comparison is skipped for it. Its accent-pixel check stays as it is. I would rather leave the row visibly without points than compare two empty lists and suggest that something was verified.

The tolerance needs thought. Several aimed points fall on fractional widget positions, and Qt probably rounds a widget mouse position to whole pixels while delivering it. One widget pixel is 1 / 2.25, about 0.44, of a picture pixel here, so 0.5 absorbs even a full pixel of rounding. It is still far below the 20 pixel error of the example. In the drag test all press and release positions are whole numbers, so I can keep the existing 1e-4 there.

The quad comparison expects four points, so I set maxPoints to 4 explicitly. Four is probably the default already, but the count is now part of an expectation, and the test should not fail with a confusing size mismatch if that default ever moves. The comparison checks the size first and stops there when it differs, so it never indexes past the end.

For the drags I put the press, the moves and the release into one fixture helper that takes the tool's signal spy. It waits after each move until the spy has counted another write, as the present loop does, so twenty moves still mean twenty painted moves. A failed wait ends only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a stalled repaint still stops the test at once.

The drag goes from (300, 200) to (500, 300) in widget coordinates for every tool. On the whole picture, one widget unit is two picture pixels, so the ends are (600, 400) and (1000, 600), and the second is the value the present test expects. At zoom 2 with pan (40, -30) the visual point is c + (p - c) / zoom - pan with the centre c at (480, 270). The press then gives visual (350, 265), which is picture point (700, 530), and the release gives (450, 315), which is (900, 630). I write these numbers out rather than computing them with the geometry functions, so the test does not share an error with the code it checks.

Quad and measure hold one point after a single drag, the one that was dragged, so their expectation is the release point alone. The rectangle must match both ends, which also shows that the corner set by the press stays put while the other one moves.

The tools are made anew for each view. If they were reused, the press of the second drag could pick up a point or corner left by the first one, and the outcome would depend on hit distances. Because they live inside the loop, I also take each tool off the view after its drag, so the view never goes on processing events with a tool that has been destroyed.

The upload count is still taken once, before any tool is installed, and every drag in both views is compared with it. That makes the check slightly stronger than one count per view, because changing zoom and pan must not upload either. GLVideoWidget documents exactly that: zoom and pan only rewrite the vertex buffer. I let the new zoom and pan settle for 50 ms before the first press, so the press acts on a view that is already up to date.

Finally, the screenshot test takes the rectangle tool off and puts it back for the dimming check. I compare its corners once more at the end, since the grey values on two sample points would not reveal a rectangle that had shifted by a few pixels. All existing checks stay: the accent counts, the dimming, the per-move wait, the upload count, and the single quad point at (1000, 600) within 1e-4.

@@ -1,6 +1,6 @@
 // The on-picture tools over the OpenGL surface on a real X display (Mesa's software GL):
-// screenshots of each tool over a decoded fixture frame, and drags that never upload the
-// picture again.
+// screenshots of each tool over a decoded fixture frame, the picture pixels the tools' points
+// land on, and drags that never upload the picture again.
 #include "fixtures.h"
 #include "view/glvideowidget.h"
 #include "view/measuretool.h"
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
         mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     }
+    // Drags with the left button from `from` to `to` in `moves` equal steps. `written` spies on the
+    // signal the tool emits when a paint has carried its geometry over to picture pixels. Each move
+    // waits for it, so every move has been painted before the next one is sent.
+    void drag(QPointF from, QPointF to, int moves, const QSignalSpy& written)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= moves; ++i) {
+            const int before = written.count();
+            mouse(QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() > before; }, 5000)) << "move " << i;
+        }
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Compares a tool's points with the ones the test aimed at, both in picture pixels: the same
+    // number in the same order, each coordinate within `tolerance`.
+    static void expectPoints(const QVector<QPointF>& actual, const QVector<QPointF>& aimed, double tolerance)
+    {
+        ASSERT_EQ(actual.size(), aimed.size());
+        for (int i = 0; i < aimed.size(); ++i) {
+            EXPECT_NEAR(actual[i].x(), aimed[i].x(), tolerance) << "point " << i;
+            EXPECT_NEAR(actual[i].y(), aimed[i].y(), tolerance) << "point " << i;
+        }
+    }
+    // The corners a drag from the top left to the bottom right sets, in that order.
+    static QVector<QPointF> corners(const QRectF& rect) { return {rect.topLeft(), rect.bottomRight()}; }
     QImage grabFromScreen()
     {
         const QPoint origin = view.mapToGlobal(QPoint(0, 0));
@@ -116,22 +142,34 @@
     MeasureTool measure;
     RectangleTool rectangle;
     RotateTool rotate;
+    // The quad's row expects four points, so the limit is set here and not left to the default.
+    quad.setMaxPoints(4);
+    // Where the mouse aims, in picture pixels.
+    const QVector<QPointF> quadPoints{{90, 70}, {230, 80}, {220, 190}, {100, 180}};
+    const QVector<QPointF> measurePoints{{100, 150}, {220, 90}};
+    const QVector<QPointF> rectanglePoints{{110, 80}, {210, 170}};
     const struct {
         const char* name;
         InteractiveTool* tool;
         std::function<void()> use;
+        std::function<QVector<QPointF>()> placed; // the tool's own points in picture pixels, if it has any
+        QVector<QPointF> aimed;                   // where those points must be
     } tools[] = {
-        {"quad", &quad, [&] { for (QPointF p : {QPointF(90, 70), QPointF(230, 80), QPointF(220, 190), QPointF(100, 180)}) click(widgetAt(p)); }},
-        {"measure", &measure, [&] { click(widgetAt({100, 150})); click(widgetAt({220, 90})); }},
+        {"quad", &quad, [&] { for (QPointF p : quadPoints) click(widgetAt(p)); },
+         [&] { return quad.imageQuad(); }, quadPoints},
+        {"measure", &measure, [&] { for (QPointF p : measurePoints) click(widgetAt(p)); },
+         [&] { return measure.imageQuad(); }, measurePoints},
         {"rectangle", &rectangle, [&] {
-             mouse(QEvent::MouseButtonPress, widgetAt({110, 80}), Qt::LeftButton, Qt::LeftButton);
+             mouse(QEvent::MouseButtonPress, widgetAt(rectanglePoints[0]), Qt::LeftButton, Qt::LeftButton);
              mouse(QEvent::MouseMove, widgetAt({150, 120}), Qt::NoButton, Qt::LeftButton);
              // A grab in the middle of the drag forces a paint while the button is still held.
              view.grab();
-             mouse(QEvent::MouseMove, widgetAt({210, 170}), Qt::NoButton, Qt::LeftButton);
-             mouse(QEvent::MouseButtonRelease, widgetAt({210, 170}), Qt::LeftButton, Qt::NoButton);
-         }},
-        {"rotate", &rotate, [&] { rotate.setAngle(30); }},
+             mouse(QEvent::MouseMove, widgetAt(rectanglePoints[1]), Qt::NoButton, Qt::LeftButton);
+             mouse(QEvent::MouseButtonRelease, widgetAt(rectanglePoints[1]), Qt::LeftButton, Qt::NoButton);
+         },
+         [&] { return corners(rectangle.imageRect()); }, rectanglePoints},
+        // The rotate tool works in visual coordinates only, so it has no picture points.
+        {"rotate", &rotate, [&] { rotate.setAngle(30); }, nullptr, {}},
     };
     for (const auto& t : tools) {
         SCOPED_TRACE(t.name);
@@ -148,6 +186,11 @@
         const bool drawn = QTest::qWaitFor([&] { return accentPixels(shot = grabFromScreen()) > 40; }, 5000);
         ASSERT_TRUE(shot.save(fixtures::artefactPath(QStringLiteral("picturetool-%1.png").arg(QLatin1String(t.name)))));
         EXPECT_TRUE(drawn) << accentPixels(shot) << " accent pixels";
+        // The tool sits on the picture pixels aimed at. A picture pixel covers 1.5 * 1.5 = 2.25
+        // widget pixels here, so half a picture pixel allows for mouse positions rounded to whole
+        // widget pixels.
+        if (t.placed)
+            expectPoints(t.placed(), t.aimed, 0.5);
     }
     // The rectangle's dimming: the picture outside it is darker than inside.
     view.setInteractiveTool(nullptr);
@@ -162,7 +205,7 @@
     const QPoint outside(37, 180);
     // The widget position of the rectangle's first corner (image point 110, 80), moved 12 right
     // and 90 down.
-    const QPoint inside(widgetAt({110, 80}).toPoint() + QPoint(12, 90));
+    const QPoint inside(widgetAt(rectanglePoints[0]).toPoint() + QPoint(12, 90));
     // Both sample points must be bright on the undimmed picture, or the halving check below would
     // prove nothing.
     ASSERT_GT(qGray(plain.pixel(outside)), 200);
@@ -171,6 +214,8 @@
     // colour stays within distance 2.
     EXPECT_NEAR(qGray(dimmed.pixel(outside)), qGray(plain.pixel(outside)) / 2, 4);
     EXPECT_LE(viewtest::colourDistance(dimmed.pixelColor(inside), plain.pixelColor(inside)), 2);
+    // Taking the tool off and putting it back left the rectangle on the same picture pixels.
+    expectPoints(corners(rectangle.imageRect()), rectanglePoints, 0.5);
 }
 
 TEST_F(PictureToolsOnScreen, DraggingAToolRepaintsOnlyTheToolLayer)
@@ -188,29 +233,57 @@
     QTest::qWait(50);
     const int uploads = gl->textureUploads();
 
-    QuadTool quad;
-    view.setInteractiveTool(&quad);
-    QSignalSpy written(&quad, &QuadTool::imageQuadChanged); // once per paint after a move
-    mouse(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 20; ++i) {
-        const int before = written.count();
-        // Move i goes to (300 + 10i, 200 + 5i). Move 20 reaches (500, 300), where the release
-        // happens.
-        mouse(QEvent::MouseMove, QPointF(300 + 10 * i, 200 + 5 * i), Qt::NoButton, Qt::LeftButton);
-        // Each move waits for its imageQuadChanged, so every move has been painted before the next
-        // one is sent.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() > before; }, 5000)) << "move " << i;
-    }
-    mouse(QEvent::MouseButtonRelease, {500, 300}, Qt::LeftButton, Qt::NoButton);
-    QTest::qWait(50);
-    // No new texture uploads: twenty painted moves reused the picture already on the GPU.
-    EXPECT_EQ(gl->textureUploads(), uploads);
-    // The drag reached the picture: 1920 / 960 picture pixels per view unit.
-    ASSERT_EQ(quad.imageQuad().size(), 1);
-    // A 960x540 view shows the 1920x1080 picture at zoom 1 with a factor of 2, so the release at
-    // (500, 300) maps to image (1000, 600).
-    EXPECT_NEAR(quad.imageQuad()[0].x(), 1000.0, 1e-4);
-    EXPECT_NEAR(quad.imageQuad()[0].y(), 600.0, 1e-4);
+    // The same drag across the widget in two views. Widget point p shows the visual point
+    // c + (p - c) / zoom - pan, where c is the view's centre (480, 270), and one visual unit is
+    // 1920 / 960 = 2 picture pixels.
+    const QPointF pressed(300, 200);
+    const QPointF released(500, 300);
+    const struct {
+        const char* name;
+        float zoom;
+        QPointF pan;
+        QVector<QPointF> aimed; // the picture pixels under `pressed` and `released`
+    } views[] = {
+        {"whole picture", 1.0f, {0, 0}, {{600, 400}, {1000, 600}}},
+        {"zoomed and panned", 2.0f, {40, -30}, {{700, 530}, {900, 630}}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        fake->setZoom(v.zoom);
+        fake->setPan(v.pan);
+        QTest::qWait(50);
+        // New tools for each view, so a press never picks up a point of an earlier drag.
+        QuadTool quad;
+        MeasureTool measure;
+        RectangleTool rectangle;
+        QSignalSpy quadWritten(&quad, &QuadTool::imageQuadChanged);
+        QSignalSpy measureWritten(&measure, &QuadTool::imageQuadChanged);
+        QSignalSpy rectangleWritten(&rectangle, &RectangleTool::imageRectChanged);
+        // One drag leaves the quad and the measure tool with the dragged point alone, and the
+        // rectangle with both ends of the drag as corners.
+        const struct {
+            const char* name;
+            InteractiveTool* tool;
+            const QSignalSpy* written;
+            std::function<QVector<QPointF>()> placed;
+            QVector<QPointF> aimed;
+        } drags[] = {
+            {"quad", &quad, &quadWritten, [&] { return quad.imageQuad(); }, {v.aimed[1]}},
+            {"measure", &measure, &measureWritten, [&] { return measure.imageQuad(); }, {v.aimed[1]}},
+            {"rectangle", &rectangle, &rectangleWritten, [&] { return corners(rectangle.imageRect()); }, v.aimed},
+        };
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.name);
+            view.setInteractiveTool(d.tool);
+            ASSERT_NO_FATAL_FAILURE(drag(pressed, released, 20, *d.written));
+            QTest::qWait(50);
+            // No new texture uploads: twenty painted moves reused the picture already on the GPU.
+            EXPECT_EQ(gl->textureUploads(), uploads);
+            expectPoints(d.placed(), d.aimed, 1e-4);
+            // The tools end with this view, so none stays installed.
+            view.setInteractiveTool(nullptr);
+        }
+    }
 }
 
 } // namespace
